The builders for conversation messages repeat themselves. `NewReasoningMessage` and `MessageFromAssistantParts` each assemble a visible-text reasoning part by hand, in two different styles. `MessageFromToolCalls` and `MessageFromAssistantParts` each spell out the same rule for a text part followed by tool uses. A change to how either is built has to be made twice, and a missed copy would make messages differ by the builder that produced them. State each of these two rules once. Every builder must keep producing exactly the messages it produces today, including how each one treats empty and whitespace-only text.

Two pieces of message construction exist twice. The first is the reasoning part: `NewReasoningMessage` declares a `Part`, sets its kind to `kPartReasoning`, fills a local `ReasoningPart` field by field and moves it in. `MessageFromAssistantParts` builds the same thing with designated initializers. The second is the ending shared by `MessageFromToolCalls` and `MessageFromAssistantParts`: a text part when the trimmed text is non-empty, then one `ToolUsePartOf` result per call. Those two lines are identical in both functions.

None of this is wrong today, but the duplication hides that the results agree. The two reasoning blocks look different: one names `Replay` and `ProviderDetails` explicitly, while the other never mentions them and relies on their defaults. A reader has to work out that both give an absent replay and an empty details map. If someone later changes what a freshly built reasoning part carries, it is easy to update one block and miss the other.

Text and tool-use parts already come from small helpers, `TextPartOf` and `ToolUsePartOf`, so the natural fix is to give reasoning the same treatment. I add `ReasoningPartOf`, which takes the text and the visibility and returns a finished `Part`. For the shared ending I add `AppendTextAndToolUses`, which pushes onto a message that the caller has already started. Both sit beside the existing part helpers and stay internal, so no declaration that other code uses changes.

I considered having `MessageFromAssistantParts` call `NewReasoningMessage` and then append to the result, but the two functions disagree on what counts as missing text. `NewReasoningMessage` returns early only when the text is empty, whereas `MessageFromAssistantParts` skips reasoning that is blank after trimming. I also considered building the assistant message through `MessageFromToolCalls`, but the reasoning part has to come first, so it would have to be inserted at the front of a finished list. An appending helper keeps the order reasoning, text, tool uses plain to read.

For that reason `ReasoningPartOf` makes no decision about empty or blank text. It stores what it is given, and each caller keeps its own check. It does not default the visibility either: `NewReasoningMessage` still replaces an empty visibility with `kReasoningVisible`, and `MessageFromAssistantParts` passes that constant directly. `AppendTextAndToolUses` does own its blank-text check, because both of its callers apply exactly the same one.

Take `NewReasoningMessage("assistant", "plan", "")`. The present lines give one reasoning part with `VisibleText` "plan" and `Visibility` "visible". Under the new lines the conditional picks `kReasoningVisible`, the helper stores the same two values, and the message is equal. With a text of a single space, the early return does not fire before or after, so the message still has one reasoning part holding that space. `MessageFromAssistantParts` with the same single space as its reasoning gives no reasoning part, now as before.

Now take `MessageFromAssistantParts("  ", "plan", calls)` with one call. Today this gives two parts, the reasoning "plan" and then the tool use, because the text trims to nothing. The new lines push the reasoning part, then the helper skips the blank text and appends the one tool use, so the count and the order match. If the text is " hi " instead, the untrimmed " hi " sits between them in both versions, since trimming only decides whether the part exists. This matters because provider adapters build the assistant's reply through this function.

The existing tests should pass untouched, since no result changes. If I were to pin anything further, it would be the distinctions that a careless merge could lose: a whitespace-only reasoning text is kept by `NewReasoningMessage` but dropped by `MessageFromAssistantParts`, an explicit visibility such as "redacted" passes through unchanged, and the assistant parts come in the order reasoning, text, tool uses. One small language point is the conditional that mixes a character array with a `std::string_view`. The array converts to the view, so the expression is a view, and the helper copies it into a string before anything can dangle.

@@ -99,6 +99,25 @@
   }
   p.ToolUse = std::move(use);
   return p;
+}
+
+// A reasoning part with its text present and no replay or provider details. The text is kept as
+// given, blank or not; callers that drop empty or blank text check before calling.
+Part ReasoningPartOf(std::string_view text, std::string_view visibility) {
+  Part p;
+  p.Kind = kPartReasoning;
+  p.Reasoning = ReasoningPart{.VisibleText = std::string(text),
+                              .Visibility = std::string(visibility),
+                              .Replay = std::nullopt,
+                              .ProviderDetails = {}};
+  return p;
+}
+
+// The common ending of the builders that take tool calls: a text part unless the text is blank,
+// then one tool_use part per call, in order.
+void AppendTextAndToolUses(Message& m, std::string_view text, const std::vector<ToolCall>& calls) {
+  if (!base::TrimSpace(text).empty()) m.Parts.push_back(TextPartOf(text));
+  for (const ToolCall& call : calls) m.Parts.push_back(ToolUsePartOf(call));
 }
 
 // The non-empty texts one per line, appended where they are rather than
@@ -238,13 +257,7 @@
   m.Role = std::string(role);
   // Empty text returns the role alone, whatever the visibility.
   if (text.empty()) return m;
-  Part p;
-  p.Kind = kPartReasoning;
-  ReasoningPart r;
-  r.VisibleText = std::string(text);
-  r.Visibility = visibility.empty() ? std::string(kReasoningVisible) : std::string(visibility);
-  p.Reasoning = std::move(r);
-  m.Parts.push_back(std::move(p));
+  m.Parts.push_back(ReasoningPartOf(text, visibility.empty() ? kReasoningVisible : visibility));
   return m;
 }
 
@@ -344,8 +357,7 @@
                              std::string_view text) {
   Message m;
   m.Role = std::string(role);
-  if (!base::TrimSpace(text).empty()) m.Parts.push_back(TextPartOf(text));
-  for (const ToolCall& call : calls) m.Parts.push_back(ToolUsePartOf(call));
+  AppendTextAndToolUses(m, text, calls);
   return m;
 }
 
@@ -355,17 +367,10 @@
   // The role is always assistant, and parts come in the fixed order reasoning, text, tool uses.
   m.Role = kRoleAssistant;
   if (!base::TrimSpace(reasoning).empty()) {
-    Part p;
-    p.Kind = kPartReasoning;
-    // Visibility is always visible, with no replay and no provider details.
-    p.Reasoning = ReasoningPart{.VisibleText = std::string(reasoning),
-                                .Visibility = kReasoningVisible,
-                                .Replay = std::nullopt,
-                                .ProviderDetails = {}};
-    m.Parts.push_back(std::move(p));
-  }
-  if (!base::TrimSpace(text).empty()) m.Parts.push_back(TextPartOf(text));
-  for (const ToolCall& call : calls) m.Parts.push_back(ToolUsePartOf(call));
+    // Visibility is always visible.
+    m.Parts.push_back(ReasoningPartOf(reasoning, kReasoningVisible));
+  }
+  AppendTextAndToolUses(m, text, calls);
   return m;
 }
 
